ScanObject is meant to decline wherever the tokenizer could fail. When an integer is followed by a second integer and then by a run that starts with a digit but is not a number, as in `1 2 3abc `, the scan takes the third token for a number without checking the rest of it. It reports the integer 1, although reading ahead could fail. The scan should take such a run for a number only if it is one, and otherwise decline whenever looking ahead at it says that reading could fail. Well-formed numbers, brackets and references must give the results they give today.

An integer in PDF syntax may be the start of a reference such as `4 5 R`, so the two tokens after it have to be known before it can be called an integer. The contract of the scan is strict: it says yes only where the tokenizer would surely read the same thing, and declines everywhere else. Whatever judges those two tokens therefore has to be at least as careful as LookAhead, whose `known` flag is false when reading a token could fail.

At present that judgement is made twice. ReferenceAhead first asks PlainReferenceAhead, and goes on to AheadAt only if that returns nothing. PlainReferenceAhead says of itself that it tells the usual cases as LookAhead would tell them, but it holds its own small version of the rules, and one of those rules is too loose.

The loose rule is the last one. If the third token begins with a digit and its run of regular bytes ends inside the buffer, the function returns `Reference{false, 0, end}`. It looks at the first byte and at where the run ends, and at nothing in between. A run such as `3abc` or `1.2.3` passes for a number, and LookAhead is never asked whether reading it could fail.

Take `1 2 3abc ` with the trailing space, nine bytes in all. The first integer ends at 1, `second` is 2, and the digit loop gives generation 2 with `digitsEnd` at 3, which is white space. `third` is 4, the byte there is `3`, and RunEnd gives 8, which is below 9. The answer is that this is not a reference, so 1 stands as a plain integer.

Inside an array the harm is probably masked, because the scan reaches the malformed run itself later and should decline there. It matters where the integer is the whole object, since nothing then reads the third token. PDFObjectParser.cpp does call ScanObject with a depth limit of 0, so that path is in use.

The smallest remedy would be a digit check inside the last rule of PlainReferenceAhead. I prefer not to stop there, because the cause is that the reference decision exists twice, and the shortcut can drift from LookAhead again. Dropping the shortcut altogether would also be correct, but it would send the most common tokens of number arrays and references through the general function, which the present code clearly wants to avoid.

So I move the shortcut down one level. Instead of a quick answer about references, I want a quick answer about one token, in the same TokenAhead form that LookAhead returns. AheadAt tries GlanceAt first and calls LookAhead when the glance does not know the token. ReferenceAhead then has a single set of rules, and it cannot tell which way a token was recognised.

The glance has to be exact about what it accepts. A bracket is one byte. `R` counts as the keyword only if the next byte is not regular, as today. A number is one to nine digits, optionally followed by a point and one to nine more digits, and the byte after it must exist and must not be regular. The limit of nine digits keeps the accumulated value within 32 bits, which is the limit that the present loop uses for the generation.

For `1 2 3abc ` the new lines see `2` as a known integer of length 1 and look at position 4. DigitsEnd stops at 5, where the byte is `a`, which is neither a point nor the end of the run, so GlanceAtNumber returns a token that is not known. LookAhead then decides. If it says that reading `3abc` could fail, ReferenceAhead returns nothing and the scan declines; if it says that the token is safe, the answer is the same as today.

Well-formed input keeps its answers. In `7 0 612.5 ` the digits end at 7 on a point and the decimals end at 9 on a space, so the third token is known, is not an integer and has length 5, and the 7 is not a reference, just as before. In `4 5 R ` the generation is 5 and the keyword is at 4, so the reference ends at 5, which is also the present result of `third + 1`.

Some valid tokens now take the longer way. A third token with ten or more digits in a row, or one written as `5.`, is passed to LookAhead instead of being accepted by its first digit. That costs a little time, but it leaves the unusual spellings to the function that is responsible for them. A token that touches the end of the bytes is also left to LookAhead, since the glance requires a byte after it.

Since glanced tokens now go through AheadAt, they are also stored in `memos_`, and Regular can reuse an integer that was recognised this way. Two slots are enough while numbers are read in a row. The parser also looks at the token after a dictionary, and if that is an integer, the two after it are needed as well, so the third look would overwrite the first integer. I make it three slots and advance `nextMemo_` modulo the size, because toggling with `^= 1` works only for two.

AheadAt and Regular each loop over `memos_` today. With more tokens stored there, I put that search in one function, Remembered, which both use. Regular still checks `known` and `integer` before it trusts a stored token, so a real or a bracket found there changes nothing. ReferenceAhead already copies the generation token before it asks for the keyword, so a slot that is overwritten between the two calls does no harm.

A test should pin `1 2 3abc ` and `1 2 1.2.3 ` at the top level, with the expected outcome taken from what LookAhead says of the third token; I expect a decline for both, but that still has to be checked against LookAhead. Next to them belong cases that must still be accepted: `1 2 3 `, `7 0 612.5 ` and `4 5 R `. An array in which a dictionary is followed by several integers would exercise the three slots.

@@ -11,12 +11,16 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the tokenizer reads next: what the containers being read expect.
 enum class Expect : unsigned char { kArrayElement, kKey, kValue };
 
 // The deepest nesting a scan can follow (callers ask for less).
 constexpr int kScanStackDepth = 64;
+
+// How many digits in a row a glance at a number takes: as many as always fit in 32 bits.
+constexpr std::size_t kGlanceDigits = 9;
 
 class Scanner {
  public:
@@ -106,21 +110,29 @@
     return !next.integer || ReferenceAhead(start + next.length).has_value();
   }
 
-  // LookAhead at a position; each token is looked at once (an integer is looked past twice,
-  // then read).
+  // The token at a position if it is among the last ones looked at, or null.
+  const TokenAhead* Remembered(std::size_t position) const {
+    for (const Memo& memo : memos_) {
+      if (memo.position == position) return &memo.ahead;
+    }
+    return nullptr;
+  }
+
+  // What LookAhead tells of the token at a position, worked out at a glance for the usual
+  // tokens. Each token is looked at once (an integer is looked past twice, then read).
   const TokenAhead& AheadAt(std::size_t position) {
-    for (Memo& memo : memos_) {
-      if (memo.position == position) return memo.ahead;
-    }
+    if (const TokenAhead* remembered = Remembered(position)) return *remembered;
     Memo& memo = memos_[nextMemo_];
-    nextMemo_ ^= 1;
+    nextMemo_ = (nextMemo_ + 1) % memos_.size();
     memo.position = position;
-    memo.ahead = LookAhead(bytes_.substr(position));
+    memo.ahead = GlanceAt(position);
+    if (!memo.ahead.known) memo.ahead = LookAhead(bytes_.substr(position));
     return memo.ahead;
   }
 
   // Whether the two tokens after an integer that ends at end make it a reference, decided as
   // the tokenizer decides from buffered bytes; nothing when it would read them the long way.
+  // Both tokens come from AheadAt, so no case of them is decided anywhere else.
   struct Reference {
     bool found;
     std::int32_t generation;
@@ -128,7 +140,6 @@
   };
   std::optional<Reference> ReferenceAhead(std::size_t end) {
     const std::size_t second = RunEnd(bytes_, end, false);
-    if (std::optional<Reference> plain = PlainReferenceAhead(end, second)) return plain;
     const TokenAhead generation = AheadAt(second);
     if (!generation.known) return std::nullopt;
     if (generation.stray) return Reference{false, 0, end};
@@ -139,31 +150,56 @@
     return Reference{true, generation.value, third + keyword.length};
   }
 
-  // The usual cases told at a glance, as LookAhead would tell them: "g R" after the integer,
-  // or a number or bracket after an integer generation. Nothing for any other.
-  std::optional<Reference> PlainReferenceAhead(std::size_t end, std::size_t second) const {
-    const std::size_t size = bytes_.size();
-    std::size_t digitsEnd = second;
-    std::int32_t generation = 0;
-    while (digitsEnd < size && digitsEnd - second < 9 && bytes_[digitsEnd] >= '0' && bytes_[digitsEnd] <= '9')
-      generation = generation * 10 + (bytes_[digitsEnd++] - '0');
-    if (digitsEnd == second || digitsEnd >= size || ClassOf(bytes_[digitsEnd]) != kWhite) return std::nullopt;
-    const std::size_t third = RunEnd(bytes_, digitsEnd, false);
-    if (third + 1 >= size) return std::nullopt;
-    const char next = bytes_[third];
-    if (next == 'R' && ClassOf(bytes_[third + 1]) != kRegular) return Reference{true, generation, third + 1};
-    if (next == '[' || next == ']') return Reference{false, 0, end};
-    if (next >= '0' && next <= '9' && RunEnd(bytes_, third, true) < size) return Reference{false, 0, end};
-    return std::nullopt;
+  // The usual tokens told at a glance, as LookAhead would tell them: a bracket, "R", or a
+  // plain number. Not known for any other, nor for one that no byte follows.
+  TokenAhead GlanceAt(std::size_t position) const {
+    TokenAhead ahead;
+    if (position + 1 >= bytes_.size()) return ahead;
+    const char first = bytes_[position];
+    if (IsDigit(first)) return GlanceAtNumber(position);
+    const bool bracket = first == '[' || first == ']';
+    const bool keywordR = first == 'R' && ClassOf(bytes_[position + 1]) != kRegular;
+    if (!bracket && !keywordR) return ahead;
+    ahead.known = true;
+    ahead.keywordR = keywordR;
+    ahead.length = 1;
+    return ahead;
+  }
+
+  // GlanceAt for a token that begins with a digit: digits, or digits on both sides of one
+  // point. The whole run has to fit; "3abc" or "1.2.3" is left to LookAhead, which tells
+  // whether reading it could fail.
+  TokenAhead GlanceAtNumber(std::size_t position) const {
+    TokenAhead ahead;
+    std::size_t end = DigitsEnd(position);
+    std::int32_t value = 0;
+    for (std::size_t i = position; i < end; ++i) value = value * 10 + (bytes_[i] - '0');
+    const bool integer = end >= bytes_.size() || bytes_[end] != '.';
+    if (!integer) {
+      const std::size_t decimals = end + 1;
+      end = DigitsEnd(decimals);
+      if (end == decimals) return ahead;
+    }
+    if (end >= bytes_.size() || ClassOf(bytes_[end]) == kRegular) return ahead;
+    ahead.known = true;
+    ahead.integer = integer;
+    if (integer) ahead.value = value;
+    ahead.length = end - position;
+    return ahead;
+  }
+
+  // Where the digits that start at from end, or where a glance stops taking them.
+  std::size_t DigitsEnd(std::size_t from) const {
+    const std::size_t limit = std::min(bytes_.size(), from + kGlanceDigits);
+    while (from < limit && IsDigit(bytes_[from])) ++from;
+    return from;
   }
 
   // A number, a reference, true, false or null.
   bool Regular() {
-    // An integer looked at from the token before it needs no second reading.
-    for (const Memo& memo : memos_) {
-      if (memo.position == at_ && memo.ahead.known && memo.ahead.integer)
-        return Integer(memo.ahead.length, memo.ahead.value);
-    }
+    // An integer that was looked at before needs no second reading.
+    const TokenAhead* ahead = Remembered(at_);
+    if (ahead && ahead->known && ahead->integer) return Integer(ahead->length, ahead->value);
     const std::size_t length = RunEnd(bytes_, at_, true) - at_;
     if (at_ + length >= bytes_.size()) return false;
     const std::string_view run = bytes_.substr(at_, length);
@@ -210,8 +246,9 @@
   std::int32_t offset_;
   ScannedObject& out_;
   std::size_t at_ = 0;
-  std::array<Memo, 2> memos_;
-  unsigned nextMemo_ = 0;
+  // The last tokens looked at: room for an integer after a dictionary and the two after it.
+  std::array<Memo, 3> memos_;
+  std::size_t nextMemo_ = 0;
 };
 
 }  // namespace
